The keyed-file fuzz target compares what ReadKeyValues returns and stores for a stream and for the same bytes in memory, but it never asks for the `end` offset and never calls NextKeyedPiece or ForEachKeyPiece. A wrong offset or a missed key line would go unnoticed. The target should check that the pieces cover the text without gaps. For non-empty keys without a line end, it should also check that both ways of finding key lines agree, and that, for the three known types, the offset after a successful read fits the pieces consumed. Existing checks stay.

The target runs ReadKeyValues on a stream and on the same bytes in memory, then traps if the result or the value block differs. The memory call leaves out the optional `end` argument, so the offset it can report is never looked at. NextKeyedPiece and ForEachKeyPiece are declared in the same header and are documented in terms of the same pieces, but this target does not call them. If one of the three functions split the text differently from the others, the present comparison would still pass, because it only looks at the return value and the stored bytes.

The pieces are the natural common reference. I walk the text once with NextKeyedPiece and record where each piece starts, with the text's size as the final entry. During the walk, `pos` must advance by exactly the size of the returned piece, and the walk must finish at the end of the text. That follows from the header, which says that `pos` moves past the piece and that an empty result means the end of the text. I do not assert a maximum piece length. The header speaks of at most 80 characters with the line end when that fits, and whether a raw CR LF counts as one character or two there still has to be checked.

With those starts I can compute the key lines independently: a start counts when the text there begins with the key. ForEachKeyPiece must visit exactly the same offsets in the same order. Comparing with `text.substr(at, prefix.size())` is enough, even for a piece shorter than the key. Such a piece ends either at a line end, which the key does not contain, or at the end of the text. If ReadKeyValues reports success, there must be at least one key line. I considered writing a second complete parser in the target as a model, but it would have to repeat the rules for comments and conversion, and it could be wrong in its own ways.

The key needs some care. ReadKeyValues receives `key.c_str()`, so a key with a NUL in it ends there for that function. The prefix for ForEachKeyPiece is therefore built from `key.c_str()` as well; a key of `a`, NUL, `b` is searched as `a` in both. The header says that ForEachKeyPiece never finds a prefix with a line end, but it does not promise the same for ReadKeyValues, so I leave such keys out of the cross-check. I also leave out the empty key, because the header does not spell out that case for either function. The walk over the pieces itself runs for these inputs too.

The offset is checked only after a successful read with a known type. It must be one of the recorded boundaries after the first key line. For a positive count, more than `count` pieces must lie between the start of the key line and the offset: the key line itself and at least one piece for each value. Empty lines and comments can add more, so this is a lower bound. For a count of zero or less, the key line is the last piece read, so the distance is exactly one. For an unknown type the header does not say how many lines are consumed, and I make no claim about the offset there.

Take type `i`, a count byte of 3, which means one value, the key `[a]` and the file `[a]` CR LF `7` CR LF. The recorded starts are 0, 5 and 8, and the expected offset is 8, two pieces after the key line's start. Under the present lines an implementation that reported 5 would pass, since nobody asks for the offset. With the new check, 5 is only one piece after the start, which is not more than the count of 1, so the target traps. With a count byte of 2, meaning zero values, 5 is the only accepted offset.

I keep the existing memory call as it is, so the form without `end` is still exercised, and I make a second call that passes it and must return the same `found`. That costs another search per input, which is acceptable in a fuzz target. A useful seed corpus would hold a repeated key, comments between values, a line longer than 80 characters and a last line without a line end.

@@ -1,15 +1,35 @@
 // ReadKeyValues on arbitrary file contents with a key, count and type taken from the input, from
-// a stream and from the same bytes in memory, which must agree.
+// a stream and from the same bytes in memory, which must agree. NextKeyedPiece and ForEachKeyPiece
+// must split the same bytes into pieces and key lines that fit the result and its end offset.
 // Input layout: type byte ('d', 'i', 's', anything else an unknown type), count byte (count + 2,
 // modulo 20), key length byte (modulo 16), the key, then the file's bytes.
 
 #include "engine/keyed_file.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The start of every piece of `text`, then the text's size. The pieces must follow one another
+// without a gap up to the end of the text.
+static std::vector<std::size_t> PieceStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t pos = 0;
+    for (auto piece = NextKeyedPiece(text, pos); !piece.empty(); piece = NextKeyedPiece(text, pos)) {
+        if (pos != starts.back() + piece.size()) {
+            __builtin_trap();
+        }
+        starts.push_back(pos);
+    }
+    if (starts.back() != text.size()) {
+        __builtin_trap();
+    }
+    return starts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static FuzzFile file;
@@ -49,6 +69,32 @@
     if (ReadKeyValues(text, fromMemory.data(), key.c_str(), count, type) != found || fromMemory != values) {
         __builtin_trap();
     }
+    // Both ways to find key lines agree, and the end offset lies behind the key line and a piece per value.
+    const std::vector<std::size_t> starts = PieceStarts(text);
+    const std::string_view prefix(key.c_str());
+    if (!prefix.empty() && prefix.find_first_of("\r\n") == std::string_view::npos) {
+        std::vector<std::size_t> expected;
+        std::copy_if(starts.begin(), starts.end(), std::back_inserter(expected),
+                     [&](std::size_t at) { return text.substr(at, prefix.size()) == prefix; });
+        std::vector<std::size_t> keyLines;
+        ForEachKeyPiece(text, prefix, [&](std::size_t at) {
+            keyLines.push_back(at);
+            return true;
+        });
+        std::size_t end = 0;
+        if (keyLines != expected || (found == 1 && keyLines.empty()) ||
+            ReadKeyValues(text, fromMemory.data(), key.c_str(), count, type, &end) != found) {
+            __builtin_trap();
+        }
+        // How many lines an unknown type consumes is not specified.
+        if (found == 1 && type != 'x') {
+            const auto keyLine = std::find(starts.begin(), starts.end(), keyLines.front());
+            const auto last = std::find(keyLine, starts.end(), end);
+            if (last == starts.end() || (count > 0 ? last - keyLine <= count : last - keyLine != 1)) {
+                __builtin_trap();
+            }
+        }
+    }
     // Every text slot that was filled is terminated within its 81 bytes.
     if (type == 's' && found == 1) {
         for (int k = 0; k < count; ++k) {
